In the chain memo tests, the case where another program rewrites the store is hard to diagnose when its own preparation goes wrong. A missing stream, a chain that is too short and a failed write all end in the same bare wait status. An unreadable or cut-off store file is accessed past its end, and a failed fork is not recognised. The final page read also takes the last record without checking that there is one. Each of these failures should stop the test with a message that states the cause, and the existing checks must stay as strict.

The test forks a child that plays the other program: it calls `swapChainSectors` and then puts the old modification time back. The helper returns a `bool`, so a stream that is not in the directory, a chain that is too short and a failed write all become `::_exit(1)`. The parent prints the raw wait status, which is 256 for exit code 1 and 768 for exit code 3. Whoever reads 256 has to know the encoding first, and still learns only that one of several things went wrong.

Some failures do not even get that far. If the `ifstream` cannot open the file, `bytes` is empty, and the loop over the FAT sector count still reads header fields through `b`. The `sector` lambda turns any number into a pointer without comparing it with `bytes.size()`. A damaged or shortened file therefore leads to reads outside the string, and possibly to writes, because `std::swap_ranges` works on the same pointers. The result may be a crash or a misleading answer.

I make the helper throw `cfb::Failure` through `cfb::fail` instead of returning a flag. That type already carries an `Error` and a text, and the engine's own operations report failures this way, so the test needs no new vocabulary. Returning a separate number per cause is the other obvious route, but numbers cannot carry the chain length or the sector, and the parent would need a table to translate them. A pipe from child to parent would put the text inside the assertion itself, but that is a lot of machinery for one test. The child inherits stderr, so printing the reason there is enough, and the assertion can point to it.

Throwing in a forked child needs care. An exception that left the child's block would reach the test runner inside the child, which could then carry on as a second copy of the test program and clean up the shared temporary folder. So the child catches `std::exception` around the call, prints `what()` and leaves with `::_exit(1)`. The catch is deliberately wider than `cfb::Failure`, because standard containers can throw too. I keep exit code 3 for a failed `utimensat` and print the `errno` text with it.

Take a chain of 40 sectors with `at` equal to 64. Today `chain.size() < at + 3` holds, the helper returns false and the parent shows 256. With the change the child prints that the chain has 40 sectors and 67 are needed, and the parent reports exit code 1 along with its meaning. Now take a file of 2048 bytes and sector 3. Its offset is 2048, so today the lambda returns a pointer just past the data. With the change the sector would end at 2560, which is more than 2048, and the helper names sector 3 in its failure. Sector 2 ends exactly at 2048 and stays valid.

The write has a quieter gap. `return bool(out)` evaluates the stream before its destructor closes the file, so an error that appears only when buffered bytes are flushed would go unnoticed. I call `close()` first and test the stream afterwards.

In the parent, `fork()` can return -1, and `waitpid` would then be asked to wait for any child. I assert on the result immediately, with the `errno` text. I also split the status check in two: a child killed by a signal is reported with the signal number, and a normal exit is compared with 0. Together these demand exactly what the combined condition demands today.

The last read calls `records.back()` on a temporary page. If the read fails, `records` is probably empty, and `back()` on an empty vector is undefined behaviour. I keep the page in a variable, assert its status with the reason, assert that it has records, and only then compare with `textOf(600)`. The test should still pin down that the newest record comes back and that `chainsRecalled()` has grown, so both expectations remain in the same order.

@@ -7,6 +7,8 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -67,15 +69,23 @@
 
 // What a defragmenting program might do: swaps two neighbouring sectors of a stream's chain, data
 // and links, so that start, size and the last sector stay the same and only the middle of the
-// chain differs. Returns false when the stream is not found or too short.
-bool swapChainSectors(const std::filesystem::path& file, const std::u16string& name, size_t at) {
+// chain differs. Throws cfb::Failure with the reason when the file is shorter than a header, a
+// sector lies past its end, the stream is not found or too short, or the write fails.
+void swapChainSectors(const std::filesystem::path& file, const std::u16string& name, size_t at) {
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (bytes.size() < 512)
+        cfb::fail(cfb::Error::Io, "read " + std::to_string(bytes.size()) + " bytes, less than a header");
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
-    auto sector = [&](uint32_t s) { return b + (size_t(s) + 1) * 512; };
+    auto sector = [&](uint32_t s) {
+        const size_t offset = (size_t(s) + 1) * 512;
+        if (offset + 512 > bytes.size())
+            cfb::fail(cfb::Error::Corrupt, "sector " + std::to_string(s) + " lies past the end of the file");
+        return b + offset;
+    };
     std::vector<uint32_t> fatSectors;
     for (uint32_t k = 0; k < cfb::get32(b + cfb::hdr::kFatSectorCount) && k < 109; ++k)
         fatSectors.push_back(cfb::get32(b + cfb::hdr::kDifat + 4 * k));
@@ -93,7 +103,9 @@
             if (length != 2 * (name.size() + 1) || std::memcmp(e, name.data(), 2 * name.size()) != 0)
                 continue;
             const std::vector<uint32_t> chain = chainOf(cfb::get32(e + cfb::ent::kStart));
-            if (chain.size() < at + 3) return false;
+            if (chain.size() < at + 3)
+                cfb::fail(cfb::Error::Corrupt, "the chain has " + std::to_string(chain.size()) +
+                                                   " sectors, " + std::to_string(at + 3) + " are needed");
             const uint32_t x = chain[at], y = chain[at + 1];
             std::swap_ranges(sector(x), sector(x) + 512, sector(y));
             cfb::put32(fat(chain[at - 1]), y);
@@ -101,10 +113,12 @@
             cfb::put32(fat(x), chain[at + 2]);
             std::ofstream out(file, std::ios::binary | std::ios::in);
             out.write(bytes.data(), std::streamsize(bytes.size()));
-            return bool(out);
+            out.close(); // a failed flush counts as a failed write
+            if (!out) cfb::fail(cfb::Error::Io, "the changed file could not be written back");
+            return;
         }
     }
-    return false;
+    cfb::fail(cfb::Error::NotFound, "the directory has no stream of the given name");
 }
 
 TEST(ChainMemo, AFileAnotherProgramWroteIsWalkedAgain) {
@@ -120,14 +134,26 @@
     // Another program moves sectors 64 and 65 of the data stream (the second memo mark) and puts
     // the old modification time back: same size, same start, same last sector, same header.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (!swapChainSectors(file, u"205d", 64)) ::_exit(1);
+        try { // nothing may leave this block: the test runner would go on in the child
+            swapChainSectors(file, u"205d", 64);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other program: %s\n", e.what());
+            ::_exit(1);
+        }
         const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        ::_exit(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : 3);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "the other program: utimensat: %s\n", std::strerror(errno));
+            ::_exit(3);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the sectors were not swapped, 3: the old time was not put back; stderr has the reason";
 
     const uint64_t before = cfb::chainsRecalled();
     for (int32_t page = 1; page <= 6; ++page) {
@@ -141,7 +167,10 @@
         << "read through what was learned before the other program wrote";
     // What is learned now serves the next open.
     ASSERT_TRUE(StoreMessageRecord(store, recordOf(600)).ok());
-    EXPECT_EQ(ReadHistoryPage(store, "205", 0).records.back().text, textOf(600));
+    const HistoryPage last = ReadHistoryPage(store, "205", 0);
+    ASSERT_TRUE(last.status.ok()) << last.status.reason;
+    ASSERT_FALSE(last.records.empty()) << "the last page came back without records";
+    EXPECT_EQ(last.records.back().text, textOf(600));
     EXPECT_GT(cfb::chainsRecalled(), before);
 }
 
